The search for a program's interpreter note misreads PT_NOTE headers aligned to 8 bytes. It pads the name by its own length instead of from the start of the note, so the description is looked for four bytes early. A sound interpreter note there is refused as unreasonable, and one that follows a GNU property note is passed over without a word. Notes under 8-byte alignment should be read where linkers put them, so that the path the program names is the one used. Notes under 4-byte alignment must give what they give today, and so must the limits on the path and the refusal text.

The walk in read_notes takes each note's three-word header, which is 12 bytes, and then computes where the description starts and where the next note starts. It computes desc_at as name_at plus the name's size rounded up to align, with name_at twelve bytes past the start of the note. The next note is then desc_at plus the description's size rounded up in the same way.

At an alignment of 4 this is right, because 12 is itself a multiple of 4. Rounding the name alone and rounding the whole offset then give the same number. At an alignment of 8 they differ. Linkers and other note readers place the description at the next multiple of 8 counted from the start of the note, but the present sum adds a multiple of 8 to 12 and so never lands on one. Since the code picks 8 whenever p_align is 8, it clearly means to support this case, and it gets the layout wrong.

An example with one note shows the loud form of the failure. Take an 8-aligned PT_NOTE that holds just the interpreter note for "/opt/ld.so". The name size is 6 and the description size is 11 with the NUL, so the description lies at offset 24 and the header's p_filesz is 35. The present code computes 12 plus 8, which is 20. The bounds check passes, since 31 is below 35, and the owner matches. The byte tested for NUL is then at offset 30, which is the "d" of the path, so a sound program is refused with the unreasonable-note message.

The quiet form is worse. Put a GNU property note in front, with a name size of 4 and a description size of 16. It really occupies 32 bytes: its description starts at 16 and the interpreter note starts at 32. The present code puts the property description at 20 and the next note at 36, which is one word into the interpreter note's own header.

From offset 36 the words are out of step. The description size 11 is read as a name size, the type 1 as a description size, and the first four letters of the owner as the type. That does not match kInterpNoteType, and the following offset comes out as 72, past a p_filesz of 67, so the walk ends with nothing found. The program is then treated as having no note: it gets the standard dynamic linker if it needs libraries, and no interpreter otherwise. Nothing tells the user that the named path was ignored.

With the offsets rounded as a whole, the same bytes read correctly. For the single note, 12 plus 6 is 18, which rounds to 24, and the description ends at 35, exactly p_filesz. For the pair, the property description is at 16 and the next note at 32. From there 32 plus 12 plus 6 is 50, which rounds to 56, and the description ends at 67, again exactly the end of the header. Both programs get "/opt/ld.so".

The smallest repair would be to change the two sums where they stand. I prefer to take the layout out of the loop, because the mistake was hard to notice there: reading the header, placing the parts, checking bounds, matching the owner and judging the path are all interleaved. A small constexpr function, note_places, turns an offset, a note header and an alignment into the description's start, its end and the next note's start. Being constexpr, it can be held to the worked numbers by static_assert, as the ELF header file already does for its page arithmetic.

Around it, next_note walks a range and hands out one Note at a time, with pointers to its name and description. The match then works on that record, and the limits on the description move into holds_path. What is left in read_notes is the decision itself: find the first interpreter note, refuse it if it does not hold a path, otherwise report it. Its signature stays as it is, so its caller does not have to change.

I considered ignoring p_align and always stepping by 4, since the interpreter note is probably emitted with 4-byte alignment most of the time. That would be wrong for the interpreter note in the examples too, because its description would be sought at 20 instead of 24. A property note alone would happen to work, as its name ends at 16, but depending on that is no better than the present state. The header's alignment is the right thing to follow, and any value other than 8 continues to mean 4.

The end conditions need care because they move. Today a note whose description runs past p_filesz ends the walk without a refusal, and so does a next offset beyond p_filesz. next_note keeps both. It returns false when the description's end exceeds the size, and on entry it compares the offset with the size before subtracting, so an offset rounded past the end cannot wrap the unsigned difference. That case is ordinary: the last note often ends unpadded, as with 67 above, where the next offset is 72.

The limits on the path do not move. A description must have at least one byte, no more than kMaxInterpSize, and a NUL as its last byte, and the refusal keeps its text and its segment number. An empty path, the NUL alone, still passes as a note that names no interpreter. Under 8-byte alignment that case can work today by luck, since offset 20 falls in padding that is normally zero; afterwards the byte examined is the description itself.

For 4-byte alignment I want results to be identical, and the arithmetic shows that they are. The walk starts at 0 and each later offset is a multiple of 4, so adding 12 and rounding the sum gives the same value as rounding the name size first. An interpreter note there still has its description at 20, and with an 11-byte path the next note starts at 32. Two of the compile-time checks hold exactly that.

One difference could be noticed by somebody who writes notes by hand. An 8-aligned note padded to suit the present arithmetic, with its description at 20, will now be read from 24. I accept that, because such a note disagrees with the layout other tools use, and the standard layout is what a program built by a linker carries.

Tests should pin the single 8-aligned note, the property note followed by the interpreter note, and the same pair at 4-byte alignment, each expecting the named path. It is also worth having an 8-aligned interpreter note whose description runs one byte past p_filesz, expecting the result of a program without a note. Tests that already build 8-aligned notes, if there are any, have to be checked for padding that follows the old sum.

@@ -1,7 +1,8 @@
 // Headers are read where the kernel mapped them; a header that points at
 // bytes is followed only when those bytes lie in a readable load segment,
 // so that a file the kernel ran but no linker made ends with a line rather
-// than a fault in hoist.
+// than a fault in hoist.  Notes are read by the layout linkers give them at
+// the alignment of their header, 4 bytes or 8.
 #include "mapped_program.h"
 
 namespace hoist {
@@ -30,42 +31,95 @@
   return (value + align - 1) & ~(align - 1);
 }
 
-bool is_interp_note(const Elf64_Nhdr& n, const char* name) {
-  if (n.n_type != kInterpNoteType || n.n_namesz != sizeof kInterpNoteOwner) return false;
+// One note, its name and description where they lie in memory.
+struct Note {
+  uint32_t type;
+  uint64_t name_size;
+  uint64_t desc_size;
+  const char* name;
+  const char* desc;
+};
+
+// Where the parts of a note lie, as offsets from the start of its PT_NOTE.
+struct NotePlaces {
+  uint64_t desc_at;
+  uint64_t desc_end;
+  uint64_t next;
+};
+
+// The places for the note n at offset at, a multiple of align.  The name
+// follows n at once; the description and the next note start at multiples
+// of align.  The name itself starts at 12, no multiple of 8, so its size
+// must not be rounded up alone.
+constexpr NotePlaces note_places(uint64_t at, const Elf64_Nhdr& n, uint64_t align) {
+  const uint64_t desc_at = align_up(at + sizeof(Elf64_Nhdr) + n.n_namesz, align);
+  const uint64_t desc_end = desc_at + n.n_descsz;
+  return {desc_at, desc_end, align_up(desc_end, align)};
+}
+
+// A GNU property note, then an interpreter note behind it; and the latter
+// at 4 bytes.
+static_assert(note_places(0, {4, 16, 5}, 8).desc_at == 16);
+static_assert(note_places(0, {4, 16, 5}, 8).next == 32);
+static_assert(note_places(32, {6, 11, 1}, 8).desc_at == 56);
+static_assert(note_places(0, {6, 11, 1}, 4).desc_at == 20);
+static_assert(note_places(0, {6, 11, 1}, 4).next == 32);
+
+bool is_interp_note(const Note& n) {
+  if (n.type != kInterpNoteType || n.name_size != sizeof kInterpNoteOwner) return false;
   for (uint64_t i = 0; i < sizeof kInterpNoteOwner; ++i) {
-    if (name[i] != kInterpNoteOwner[i]) return false;
+    if (n.name[i] != kInterpNoteOwner[i]) return false;
   }
   return true;
 }
 
+// Whether the description is a path of a size hoist takes, its NUL last.
+bool holds_path(const Note& n) {
+  return n.desc_size >= 1 && n.desc_size <= kMaxInterpSize && n.desc[n.desc_size - 1] == '\0';
+}
+
+// A walk over the notes in [base, base + size); at is the next one's offset.
+struct NoteWalk {
+  const char* base;
+  uint64_t size;
+  uint64_t align;
+  uint64_t at;
+};
+
+// Fills note with the walk's next note; false when there is none.  A note
+// that runs past its header ends the walk, as in any reader of notes.
+bool next_note(NoteWalk* walk, Note* note) {
+  // The last note's padding may reach past the end.
+  if (walk->at > walk->size || walk->size - walk->at < sizeof(Elf64_Nhdr)) return false;
+  const char* start = walk->base + walk->at;
+  Elf64_Nhdr n;
+  __builtin_memcpy(&n, start, sizeof n);
+  const NotePlaces places = note_places(walk->at, n, walk->align);
+  if (places.desc_end > walk->size) return false;
+  *note = {n.n_type, n.n_namesz, n.n_descsz, start + sizeof n, walk->base + places.desc_at};
+  walk->at = places.next;
+  return true;
+}
+
 // The first interpreter note in the PT_NOTE header at index, if any: found
-// is set and path points at its description.  A note that runs past its
-// header ends the walk, as in any reader of notes.
+// is set and path points at its description.
 bool read_notes(const MappedProgram& p, uint64_t index, bool* found, const char** path,
                 Refusal* why) {
   const Elf64_Phdr& ph = p.table[index];
   const int32_t segment = static_cast<int32_t>(index);
   const uint64_t align = ph.p_align == 8 ? 8 : 4;
   const char* base = reinterpret_cast<const char*>(p.bias + ph.p_vaddr);
-  uint64_t at = 0;
-  while (ph.p_filesz - at >= sizeof(Elf64_Nhdr)) {
-    Elf64_Nhdr n;
-    __builtin_memcpy(&n, base + at, sizeof n);
-    const uint64_t name_at = at + sizeof n;
-    const uint64_t desc_at = name_at + align_up(n.n_namesz, align);
-    const uint64_t next = desc_at + align_up(n.n_descsz, align);
-    if (desc_at + n.n_descsz > ph.p_filesz) return true;
-    if (is_interp_note(n, base + name_at)) {
-      const char* desc = base + desc_at;
-      if (n.n_descsz < 1 || n.n_descsz > kMaxInterpSize || desc[n.n_descsz - 1] != '\0') {
+  NoteWalk walk{base, ph.p_filesz, align, 0};
+  Note n;
+  while (next_note(&walk, &n)) {
+    if (is_interp_note(n)) {
+      if (!holds_path(n)) {
         return refuse(why, {"ELF file has unreasonable interpreter note!  ", "segment", segment});
       }
       *found = true;
-      *path = desc;
+      *path = n.desc;
       return true;
     }
-    at = next;
-    if (at > ph.p_filesz) return true;
   }
   return true;
 }
